The LiteralText tests read a text only through the TLiteralText that built it, and they never give the reader a recordBase. A holder, however, may keep the ranges and the text's own characters itself, and may append the literals behind output that is already written. A wrong padding position there would pass unnoticed. Please cover reading from such a kept view behind existing output, with the padding record counted from the start of the output and from where the text or piece begins. Please also cover multi-character own text, including own text around a padding mark.

The header describes two ways to get at a finished text. One is the TLiteralText itself. The other is a TView, which is a pointer to the ranges, a count of them and a pointer to the text's own characters, "wherever they are held". The Read helper in this test takes a TLiteralText, starts from an empty out and calls Append with from, to, out and record. It never passes the fifth argument, recordBase, so that argument always has its default of 0.

That leaves a real gap. Append promises that each padding mark is recorded at its place in out, less recordBase. With an empty out and a recordBase of 0, the place in out, the place in the text and the recorded position are all the same number for a text read whole. A reader that ignored recordBase altogether, or that recorded the position within the text instead of the place in out, would still satisfy Read.

The view has a similar gap. The TReader constructor that takes a TLiteralText delegates to the one that takes a view, so existing reads do go through a view. That view, however, always points into the live TLiteralText. What a holder does is different: it copies the ranges and the characters, lets the builder go, and reads later with the same section. I want a check that the ranges, the own characters and the section are sufficient on their own.

I could widen Read with a prefix and a recordBase, but its short calls suit the simple checks, and extra parameters there would only add noise. Instead I leave Read as it is and add a small struct, TKeptText, which copies View().Ranges and Own() into its own vector and string and hands out a TView over them. It is built from a temporary, so the original is destroyed before anything is read, and a range that still depended on the builder would have nothing valid to lean on.

The table of cases is worth reusing, because each entry already states its text and its marks. The new test therefore runs over Cases() and derives its expectations from those fields. For that it needs the same four steps that ReadsBackWhatItWasMadeOf performs at the top of its loop: declare a text, build it, Finish it and Fit it. I move them into a function named Finished, which both tests call, so the two cannot drift apart in how a text is completed. The existing assertions on Length and RangeCount stay as they are.

Expected positions need a little arithmetic, and I prefer one helper to several hand-written loops. MarksIn takes a record, a piece from from up to but not including to, and the place where that piece starts. It keeps the marks inside the piece and moves each to its position less from plus start. The same function then describes a whole text behind a prefix, a whole text counted from its own beginning, and either half of a text that is cut in two.

The table also lacks some shapes. The entry beside the insertion point has two AppendOwnMark calls and no other characters. AppendOwn has an overload that takes a UStringView, and the header says that both own characters and own marks are looked up among the characters of the text's own. I add three cases: own characters given at once, own characters on both sides of a section mark, and own characters on both sides of an own mark. The last one matters most, because there the "#" of the mark lies among the characters that are written.

Take the second of these cases, with the section "_)" and the text "-1 %". Its only mark is ")" at position 2. Read through the present helper, out begins empty, so the recorded position is 2 whether or not the reader takes out into account. In the new test out begins as "-12", which has length 3, and the result is "-12-1 %". With no recordBase given, the mark must be recorded at 5.

With recordBase set to out.size() before the call, which is 3, the same mark must be recorded at 2. Now the two answers differ, so a reader that dropped the subtraction would give 5 where 2 is expected. A reader that recorded positions within the text would fail the other check, giving 2 where 5 is expected. The text of out is compared in both reads as well, so the prefix must survive and the literals must follow it directly.

The third read cuts the text at half its length and gives each half a record of its own, with recordBase taken from out.size() just before that half is appended. For "-1 %" the cut is 2: the first half is "-1" with no marks, and the second is " %" with its mark at 0. For a row of a thousand marks the cut is 500, so each half must record 500 marks at positions 0 to 499. That pins both the offset within the range and the subtraction of the base at once.

One reader serves both halves, because TReader is meant to go forward and a value's rendering probably uses it that way. Passing out.size() as an argument while out is also passed by reference is safe: the size is computed before Append starts, so it is the length in front of the piece. None of the cases has an empty text, and the shortest has two characters, so neither half is ever empty.

Before those reads, the test compares view.Count with the expected number of ranges and view.Length() with the expected length. TView::Length works from the last range alone, so a copy that lost its tail would be caught there and not by a read past the end. Both are ASSERT_EQ for that reason. After that, every character is read once through At, which covers the path that renders single positions from a kept view.

I considered checking the number of ranges that Append answers too. For a read within one range the header shows that it is 1, but for a read across ranges the count comes from AppendRanges, whose body lives elsewhere, and it is a measure of work and not of the text. It would mix a second subject into this test, so I leave it out. The dropped record is also left aside, since it has nothing to do with where a position is counted from.

Only the tests change. The new cases also go through the existing loop, where they should hold 1, 3 and 3 ranges: one run of own characters in the first, and a run, a mark and a run in the other two. TKeptText casts its size to uint32_t, so I include <cstdint> directly, and the opening comment now says that the holder's way of reading is covered as well.

@@ -1,11 +1,14 @@
 // The literal text of a prepared section: what it is made of reads back as
 // the characters and padding record the walk writes, whole or in pieces
 // cut anywhere, and a row of marks or a run of the section's characters
-// costs one range however long it is.
+// costs one range however long it is. So does what its holder reads: from
+// ranges and characters kept apart from the text that made them, behind
+// output already written, the record counted from where the holder says.
 #include "workbook/text/numfmt/LiteralText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +84,22 @@
          t.AppendOwnMark(s, u'#');
        },
        u"  ", {{0, u"#"}, {1, u"#"}}, 1},
+      {"characters of its own given at once", u"",
+       [](UStringView s, TLiteralText& t) { t.AppendOwn(s, u"abc"); }, u"abc", {}, 1},
+      {"a mark between characters of their own", u"_)",
+       [](UStringView s, TLiteralText& t) {
+         t.AppendOwn(s, u"-1");
+         t.AppendMark(s, 0);
+         t.AppendOwn(s, u"%");
+       },
+       u"-1 %", {{2, u")"}}, 3},
+      {"a mark of its own character between characters of their own", u"",
+       [](UStringView s, TLiteralText& t) {
+         t.AppendOwn(s, u"1/");
+         t.AppendOwnMark(s, u'#');
+         t.AppendOwn(s, u"8");
+       },
+       u"1/ 8", {{2, u"#"}}, 3},
       {"runs, marks and characters of their own in turn", u"0.00_)_)\"suffix text\"",
        [](UStringView s, TLiteralText& t) {
          t.AppendSection(s, 0, 1);
@@ -93,6 +112,37 @@
   };
 }
 
+// The marks of record within [from, to), as they lie once that piece
+// starts at start.
+std::vector<TCharAndPos> MarksIn(const std::vector<TCharAndPos>& record, size_t from, size_t to, size_t start) {
+  std::vector<TCharAndPos> piece;
+  for (const TCharAndPos& mark : record) {
+    const size_t at = static_cast<size_t>(mark.Position);
+    if (at >= from && at < to) piece.push_back({static_cast<int>(at - from + start), mark.Chars});
+  }
+  return piece;
+}
+
+// The text of a case, finished as a holder would have it.
+TLiteralText Finished(const TCase& c) {
+  TLiteralText text;
+  c.build(c.section, text);
+  text.Finish(c.section);
+  text.Fit();
+  return text;
+}
+
+// What a holder keeps of a text it lets go: copies of its ranges and of
+// its own characters.
+struct TKeptText {
+  std::vector<TLiteralText::TRange> ranges;
+  UString own;
+
+  explicit TKeptText(const TLiteralText& text)
+      : ranges(text.View().Ranges, text.View().Ranges + text.View().Count), own(text.Own()) {}
+  TLiteralText::TView View() const { return {ranges.data(), static_cast<uint32_t>(ranges.size()), own.data()}; }
+};
+
 // Everything read through a reader from from to to, with the record.
 UString Read(const TLiteralText& text, UStringView section, size_t from, size_t to, TAdaptativeFormats* record) {
   UString out;
@@ -103,10 +153,7 @@
 TEST(LiteralText, ReadsBackWhatItWasMadeOf) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    TLiteralText text;
-    c.build(c.section, text);
-    text.Finish(c.section);
-    text.Fit();
+    const TLiteralText text = Finished(c);
     ASSERT_EQ(text.Length(), c.expected.size());
     EXPECT_EQ(text.RangeCount(), c.ranges);
     TAdaptativeFormats record;
@@ -134,6 +181,46 @@
   }
 }
 
+// A holder that keeps the ranges and characters itself reads them behind
+// what it has written: the record counts from the start of the output, or
+// from where the text or a piece of it starts when the holder says so.
+TEST(LiteralText, KeptByItsHolderReadsBehindWhatIsWritten) {
+  const UString before = u"-12";
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const TKeptText kept(Finished(c));
+    const TLiteralText::TView view = kept.View();
+    const size_t length = c.expected.size();
+    ASSERT_EQ(view.Count, c.ranges);
+    ASSERT_EQ(view.Length(), length);
+    TLiteralText::TReader reader(view, c.section);
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(reader.At(i), c.expected[i]) << i;
+    // Counted from the start of the output.
+    UString out = before;
+    TAdaptativeFormats fromOutput;
+    TLiteralText::TReader(view, c.section).Append(0, length, out, &fromOutput);
+    EXPECT_EQ(out, before + c.expected);
+    EXPECT_EQ(fromOutput.Separators, MarksIn(c.marks, 0, length, before.size()));
+    // Counted from where the text starts.
+    out = before;
+    TAdaptativeFormats fromText;
+    TLiteralText::TReader(view, c.section).Append(0, length, out, &fromText, out.size());
+    EXPECT_EQ(out, before + c.expected);
+    EXPECT_EQ(fromText.Separators, c.marks);
+    // In two pieces, each with a record counted from its own start.
+    const size_t cut = length / 2;
+    out = before;
+    TAdaptativeFormats first;
+    TAdaptativeFormats second;
+    TLiteralText::TReader forward(view, c.section);
+    forward.Append(0, cut, out, &first, out.size());
+    forward.Append(cut, length, out, &second, out.size());
+    EXPECT_EQ(out, before + c.expected);
+    EXPECT_EQ(first.Separators, MarksIn(c.marks, 0, cut, 0));
+    EXPECT_EQ(second.Separators, MarksIn(c.marks, cut, length, 0));
+  }
+}
+
 // Pieces that a holder cuts (Break) stay apart, so each is read whole from
 // its own ranges; the same makings give the same text, others do not.
 TEST(LiteralText, PiecesStayApartAndTextsCompare) {
